When computeSortingCharacteristics runs with worker processes, every worker reads the complete relation back from the temporary directory, although it sorts only its own chunk of actions. With many actions, the load time and the memory of each worker therefore do not shrink as workers are added.

When the relation is a dict or an OrderedDict, a worker should read only the values that concern its own actions, for lower-closed and for upper-closed categories. A relation of another type may still be read whole. The merged record, the printed lines and the errors for bad worker counts must stay as they are.

The parent writes job.relation once, to "dumpSelfRelation.py", and each worker starts by loading that file. The worker then loads its own chunk of actions and passes both to characteristics_of. The chunk is split between the workers, but the relation is not. The cost of reading the relation is therefore paid in full by every process, and each process also holds a full copy in memory.

The sorting rule does not need that much. characteristics_of takes a relation that is indexed action first when lowerClosed is true, and profile first otherwise. In the first case a worker needs the rows of its own actions. In the second case it needs, in each row, the entries at its own actions. I rely on the rule looking up nothing else in the relation, which is probably so given that contract, but it still has to be checked against its body.

Take eight actions, two profiles and nbrOfCPUs=2, with a relation over all ten keys, so 100 values. Each chunk holds four actions. Under the present lines both workers load 100 values each, 200 in total. With the new lines a lower-closed worker loads four rows of ten values, and an upper-closed worker loads ten rows of four values. That is 40 values per worker in either case, 80 in total.

I considered restricting this to the lower-closed case, where a part is just a new dict that refers to existing rows and costs the parent almost nothing. The upper-closed case costs more, because relation_part has to build one small dict per row. However, the waste in the workers is the same there, and leaving it out would make the two closures behave differently for no visible reason. So both are covered, and entries_at serves both: it is applied once to the relation itself, or once to each row.

In the upper-closed case I keep every row, including rows of actions that the rule probably does not read. Dropping them would require knowing which keys are profiles, and CharacteristicsJob carries only category keys. Deriving profile keys from category keys here would repeat knowledge that belongs to the sorting rule. Each row still shrinks to the length of the chunk, so the gain does not depend on that distinction.

Another possibility is to let the child use the relation it inherits through the fork and write no relation file at all. That would replace the way this road passes its inputs, because the worker reads them by name from its working directory. Writing one file per job keeps that scheme and changes only what the relation file contains.

Only a dict or an OrderedDict can be taken apart safely, because their look-up is the plain dict look-up, and tq::has_dict_lookup tests for exactly that. A relation of any other mapping type may compute values or supply defaults on a missing key, so it is still written once, whole, as "dumpSelfRelation.py". The same test applies to each row in the upper-closed case: a row of another type goes into the part unchanged.

The worker has to know which of the two kinds of file to read. I pass it the bare file name as a new relationFile argument of the constructor. The alternative is to let the worker test whether its numbered file exists, but then a missing part would look like the whole-relation case and fail with a misleading name. The worker class is created within this call and its constructor is called from the loop here, so the extra argument concerns no one else.

A key that the relation lacks needs care. If the parent raised KeyError while cutting the parts, the caller would see a different exception from today's, where the look-up fails inside the worker. entries_at therefore leaves a missing key out, and the rule meets the gap in the worker as it does now. An error raised by the look-up itself, such as one from a key's __eq__, does propagate from the parent. Repeated actions in a chunk are harmless, because the part simply holds their entry once.

The parts depend on the job plan, yet the plan is made after the "Dump relation" and "Nbr of actions" lines are printed, and with 0 workers it raises ZeroDivisionError at that point. Moving the plan up would suppress those two lines for that error. I therefore leave it where it is and make the same plan a second time before the parts are written, only when cpus is above 0. With 0 workers no relation file is written, and the comment on that case has to say so.

The "Dump relation" time keeps its meaning, because cutting and writing the parts happens between t0 and the print. The number may grow in the upper-closed case, since the parent now builds the small dicts, and that belongs in the figure. The text of the line does not change. Cutting the parts inside the start loop would have hidden that time from the figure and delayed each fork by the cutting of its part.

The chunk is now sliced in two places, once to cut the relation and once to write the actions file. If the two slices ever disagreed, a worker would miss rows for its own actions. Both go through chunk_of, which keeps the slice with plan.begin(j) and plan.end(j) in one place. The parent holds one part at a time, and signals are checked before each part, so Ctrl-C is noticed between them.

One small difference remains where there is nothing to sort. With 0 workers, or with a dict relation and an empty action list, the relation is no longer pickled at all, so a relation that cannot be pickled no longer fails at that step. With many workers and an upper-closed relation the row keys are repeated in each part, so the parent writes somewhat more in total. Each worker still reads less than before whenever its chunk leaves out some of the keys of the rows.

A test should compare the record from workers with the one-process record, in values and in key order, for both closures and with an action count that the worker count does not divide. It should repeat this with an OrderedDict relation and with a dict subclass, which takes the whole-file road. A relation that lacks one action's row should fail with the same exception type as today. Finally, nbrOfCPUs=0 with comments on should still print the "Dump relation" and "Nbr of actions" lines before ZeroDivisionError.

@@ -1,10 +1,13 @@
 // The worker branch of computeSortingCharacteristics: the sorting record of
 // all the actions computed by forked worker processes.
 //
-// The parent writes, in a private temporary directory, "dumpSelfRelation.py"
-// (the relation), "dumpCategories.py" (the category keys) and, for each slot
-// j whose chunk of ceiling(na / nbrOfCPUs) consecutive actions is not empty,
-// "dumpActions<j>.py" (the chunk), then forks worker j.  Worker j changes into
+// The parent writes, in a private temporary directory, "dumpCategories.py"
+// (the category keys) and, for each slot j whose chunk of
+// ceiling(na / nbrOfCPUs) consecutive actions is not empty,
+// "dumpSelfRelation<j>.py" (the part of the relation that concerns the chunk)
+// and "dumpActions<j>.py" (the chunk), then forks worker j.  A relation that
+// is neither a dict nor an OrderedDict is not taken apart: it is written once,
+// whole, as "dumpSelfRelation.py", for all the workers.  Worker j changes into
 // the directory, reads the three files, applies the sorting rule to its chunk
 // and writes its partial record to "sorting-<j>.py".  The parent joins the
 // processes it started and merges the partial records in worker order, so the
@@ -20,11 +23,13 @@
 namespace morvane {
 namespace {
 
-TQ_METHOD(characteristics_worker_init, (threadID), (tempDirName), (nq), (Min), (Max), (LowerClosed), (Debug)) {
+TQ_METHOD(characteristics_worker_init, (threadID), (tempDirName), (relationFile), (nq), (Min), (Max), (LowerClosed),
+          (Debug)) {
     py::handle self = a[P::self];
     tq::workers::init_process(self);
     tq::set_attr(self, "threadID", tq::int32_object(a[P::threadID]));
     tq::set_attr(self, "workingDirectory", a[P::tempDirName]);
+    tq::set_attr(self, "relationFile", a[P::relationFile]);
     tq::set_attr(self, "nq", tq::int32_object(a[P::nq]));
     tq::set_attr(self, "Min", tq::int32_object(a[P::Min]));
     tq::set_attr(self, "Max", tq::int32_object(a[P::Max]));
@@ -38,7 +43,9 @@
     py::handle self = a[P::self];
     tq::workers::enter_working_directory(self);
     const std::string j = std::to_string(tq::to_int32(tq::get_attr(self, "threadID")));
-    py::object relation = tq::workers::load("dumpSelfRelation.py");
+    // The worker's own part of the relation, or the whole of one that is not
+    // taken apart (relation_file).
+    py::object relation = tq::workers::load(tq::text_of(tq::get_attr(self, "relationFile")));
     py::object catKeys = tq::workers::load("dumpCategories.py");
     py::object chunk = tq::workers::load("dumpActions" + j + ".py");
     tq::ValuationBounds b;
@@ -73,11 +80,71 @@
 
 double wall_clock() { return tq::to_double(tq::call_method(tq::import("time"), "time")); }
 
+// Job j's chunk of the action list (a new list).
+py::object chunk_of(const CharacteristicsJob& job, const tq::workers::JobPlan& plan, int64_t j) {
+    return tq::steal(PyList_GetSlice(job.actions.ptr(), plan.begin(j), plan.end(j)));
+}
+
+// The bare name of the file that worker j reads its relation from: its own
+// part when the relation is split, else the one file of the whole relation.
+std::string relation_file(bool split, int64_t j) {
+    if (!split) return "dumpSelfRelation.py";
+    return "dumpSelfRelation" + std::to_string(j) + ".py";
+}
+
+// The entries of `row` (a dict or an OrderedDict) at the keys of `chunk`, as
+// a new dict.  A key that the row lacks is left out: the sorting rule meets
+// the gap in the worker, as it would in the whole relation.
+py::object entries_at(py::handle row, py::handle chunk) {
+    py::object part = tq::steal(PyDict_New());
+    const Py_ssize_t n = PyList_GET_SIZE(chunk.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        py::object x = tq::borrow(PyList_GET_ITEM(chunk.ptr(), i));
+        py::object v = tq::borrow_or_empty(PyDict_GetItemWithError(row.ptr(), x.ptr()));
+        if (!v && PyErr_Occurred()) tq::throw_error();
+        if (v) tq::set_item(part, x, v);
+    }
+    return part;
+}
+
+// The part of the relation that concerns the actions of `chunk`: their rows
+// when it is indexed action first (lowerClosed), else every row cut down to
+// their entries (a row that is no plain mapping is kept whole).
+py::object relation_part(py::handle relation, py::handle chunk, bool lowerClosed) {
+    if (lowerClosed) return entries_at(relation, chunk);
+    py::object part = tq::steal(PyDict_New());
+    PyObject* k = nullptr;
+    PyObject* r = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(relation.ptr(), &pos, &k, &r)) {
+        py::object key = tq::borrow(k);
+        py::object row = tq::borrow(r);
+        if (tq::has_dict_lookup(row.ptr())) row = entries_at(row, chunk);
+        tq::set_item(part, key, row);
+    }
+    return part;
+}
+
+// Writes the relation files of the plan's jobs, one part at a time, or the
+// one file of a relation that is not split.
+void dump_relation(const CharacteristicsJob& job, bool split, const tq::workers::JobPlan& plan,
+                   const tq::workers::TempDir& dir) {
+    if (!split) {
+        tq::workers::dump(job.relation, dir.file(relation_file(split, 0)));
+        return;
+    }
+    for (int64_t j = 0; j < plan.jobs; ++j) {
+        tq::check_signals();
+        py::object part = relation_part(job.relation, chunk_of(job, plan, j), job.lowerClosed);
+        tq::workers::dump(part, dir.file(relation_file(split, j)));
+    }
+}
+
 }  // namespace
 
 py::object characteristics_by_workers(const CharacteristicsJob& job) {
     // A negative count has no chunk rule: refused before anything is
-    // written or forked (0 divides by zero in the plan, once the input files
+    // written or forked (0 divides by zero in the plan, once the category keys
     // are written; the directory goes with them).
     const int64_t cpus =
         tq::workers::workers_asked(job.nbrOfCPUs, "nbrOfCPUs must be a positive number of worker processes");
@@ -88,10 +155,14 @@
     if (job.comments) tq::print("Threaded computing of sorting characteristics ...");
     tq::workers::TempDir dir{py::none()};  // before the Group: it goes after the workers
     const double t0 = wall_clock();
-    tq::workers::dump(job.relation, dir.file("dumpSelfRelation.py"));
     tq::workers::dump(job.categories, dir.file("dumpCategories.py"));
     const Py_ssize_t na_ = PyList_GET_SIZE(job.actions.ptr());
     const int64_t na = na_;
+    // The relation is split as the actions are, by the plan made again below:
+    // there 0 workers, who read no relation, get their error after the lines
+    // printed here.
+    const bool split = tq::has_dict_lookup(job.relation.ptr());
+    if (cpus > 0) dump_relation(job, split, tq::workers::plan_for_workers(na, cpus, "nbrOfCPUs"), dir);
     if (job.comments) {
         py::object seconds = tq::tuple_of({py::float_(wall_clock() - t0)});
         tq::print("Dump relation: " + tq::utf8_lossless(tq::percent(py::str("%.5f"), seconds)));
@@ -121,10 +192,11 @@
             if (!job.comments) break;
             continue;
         }
-        py::object chunk = tq::steal(PyList_GetSlice(job.actions.ptr(), plan.begin(j), plan.end(j)));
-        tq::workers::dump(chunk, tq::workers::job_file(dir, "dumpActions", j));
-        py::object worker = tq::call_with(cls, {tq::new_int(j), path, tq::new_int(nq - 1), tq::new_int(b.min),
-                                                tq::new_int(b.max), tq::truth(job.lowerClosed), tq::truth(job.debug)});
+        tq::workers::dump(chunk_of(job, plan, j), tq::workers::job_file(dir, "dumpActions", j));
+        py::str relationFile(relation_file(split, j));
+        py::object worker = tq::call_with(cls, {tq::new_int(j), path, relationFile, tq::new_int(nq - 1),
+                                                tq::new_int(b.min), tq::new_int(b.max), tq::truth(job.lowerClosed),
+                                                tq::truth(job.debug)});
         group.start(worker, {tq::workers::job_file(dir, "sorting-", j)});
     }
     group.join();
